In a numbered list whose level texts include the texts of the higher levels, an instance that overrides a higher level's prefix or suffix shows the new text only at the levels it overrides. Deeper levels in use that it leaves alone keep the old higher part, so one list mixes "1)" with "1.1.". Those deeper levels should show the instance's own higher texts. Other instances should be written as today.

For an instance with overrides, WriteNumberingPart copies the list's levels, applies every override to the copy, and then writes one w:lvlOverride per entry of instance.overrides. The comment there already gives the important fact: a compound text at a deeper level includes the texts of the levels above it. The copy serves that fact only for levels that are themselves overridden. A deeper level without its own override gets nothing under the w:num, so it falls back to the text in the list's definition, which is built from the list's own higher levels.

Take a compound list with level 0 "%1." and level 1 adding "%2.", so the definition holds "%1.%2." at level 1. An instance overrides level 0 with the suffix ")". Under the present lines the w:num holds a single override, ilvl 0 with "%1)", and level 1 still reads "%1.%2.". The paragraphs then show "1)" followed by "1.1.". Under the new lines the w:num also gets an override for ilvl 1 with "%1)%2.", which gives "1)1.". If the instance overrides only the start value of level 0, say 5, the joined texts are equal and the w:num keeps its single override.

The condition I want is therefore whether the text really changes, not merely whether some higher level is overridden. CompoundTextChanges builds the joined text up to the level twice with BuildCompoundLevelText, once from list.levels and once from the copy, and compares the two. Levels above the first override compare equal by themselves. The helper returns false for lists without kCompoundTexts, because there a level's text holds only its own part, and for bullet lists, whose text is a single character. It also returns false for levels not in use, since no paragraph needs them.

I prefer this to adding extra overrides in the list table. The table uses the recorded overrides to decide which instance a paragraph can share, so additional entries would probably change how lists are assigned. The missing text is purely a matter of what is written. The instance's plainLevels could narrow the output further, but a redundant override for a level that is in use in the list does no harm to its text. The loop now runs over level numbers instead of the stored entries. ExportListInstance keeps its overrides in ascending level order, so the existing ones stay in the same order and the additional ones fall into place among them. Each level is written from the copy, so a level without its own override keeps its own format and start value.

A test should pin down the ")" case with both overrides and their texts, a start-only override that yields one w:lvlOverride, and a non-compound list with a changed suffix that also yields one. A gap in the chain deserves a case too: with overrides at levels 0 and 2 and level 1 in use, all three should appear in order. It still has to be checked in a word processor that the additional w:lvlOverride does not disturb the counting at the deeper level.

@@ -35,6 +35,22 @@
   if (underline & 0x2) return u"double";
   if (underline & 0x1) return u"single";
   return u"none";
+}
+
+// Whether a level in use reads differently with an instance's overrides applied (`levels`) than
+// in the list's definition. Only compound texts can: they repeat the texts of the higher levels,
+// so a new prefix or suffix there also shows in the levels below that have no override.
+bool CompoundTextChanges(const ExportList& list, const std::array<ExportListLevel, kListLevels>& levels,
+                         const ListStringTable& strings, uint32_t level) {
+  const bool compound = (list.flags & listflag::kCompoundTexts) != 0;
+  const bool bulletList = (list.flags & listflag::kBulletList) != 0;
+  if (!compound || bulletList || !levels[level].InUse()) return false;
+  std::u16string defined;
+  std::u16string overridden;
+  std::array<size_t, kListLevels> ends{};
+  BuildCompoundLevelText(list.levels, strings, defined, ends, level + 1);
+  BuildCompoundLevelText(levels, strings, overridden, ends, level + 1);
+  return defined != overridden;
 }
 
 }  // namespace
@@ -149,10 +165,13 @@
       // All overrides are applied before the first is written, because a compound text at a deeper
       // level includes the texts of the levels above it.
       for (const ExportListLevel& o : instance.overrides) levels[o.level] = o;
-      for (const ExportListLevel& o : instance.overrides) {
+      // A level without an override of its own is written too when its text repeats an overridden
+      // one: the definition's text would still show the list's own higher levels.
+      for (uint32_t k = 0; k < kListLevels; ++k) {
+        if (!instance.Override(k) && !CompoundTextChanges(list, levels, lists.Strings(), k)) continue;
         CWmlDomNode* lvlOverride = Add(num, El::lvlOverride);
-        SetInt(lvlOverride, At::ilvl, o.level);
-        WriteListLevel(lvlOverride, o, levels, list);
+        SetInt(lvlOverride, At::ilvl, k);
+        WriteListLevel(lvlOverride, levels[k], levels, list);
       }
     }
   }
